Fix the step sizes that `Requantize` applies to long and short lines. In long bands the attenuation from the scale factor stops growing once the shifted index passes 63, while short bands follow the formula at any value, so equal scale factors can give different levels. Both paths also multiply separately rounded powers of two, so a step that should be exactly 1 can come out slightly off. Long and short lines should follow the same exponent rule without that cap, and steps that are whole powers of two should be exact. `Pow43` and `PowHalf` must keep returning what they return today.

`Requantize` scales each line by a step size that is a power of two, and the exponent has several contributions: `global_gain`, `subblock_gain` for short windows, and the scale factor with its shift. Today these contributions are turned into doubles separately and multiplied. The global part becomes `gain` through `std::pow`, the long path multiplies it by `PowHalf(index)`, and the short path multiplies it by a second `std::pow` call.

The long path has a logic error in that arrangement. `PowHalf` clamps its argument to 63, so any larger `index` is attenuated by 2^-31.5 and no more. Take `global_gain` 210, a scale factor of 40 and `scalefac_scale` 1. The index is 80, it is clamped to 63, and a quantised value of 1 becomes about 3.29e-10. The short path with the same scale factor and no subblock gain computes 2^-40, about 9.09e-13, which is what the formula asks for. The long result is therefore more than 300 times too large.

I should be honest about how often that happens. A scale factor of 31 with `scalefac_scale` 1 gives index 62, which still fits, so a stream probably needs an unusual combination with `kPretab` to go over. Still, `Requantize` takes plain integers in `ScaleFactors`, and its two paths should not disagree about what those integers mean because of a table length.

The second weakness shows up with ordinary values. With `global_gain` 212, `gain` is the square root of 2 rounded to a double. With a long scale factor of 1 and `scalefac_scale` 0, `PowHalf(1)` is the rounded reciprocal. Their product is 1.0000000000000002, although the exponents cancel and the step is exactly 1. The short path has the same problem, because it also multiplies two rounded powers. The error is tiny, but it comes only from the order of the operations.

Both problems go away if the exponent is summed before anything becomes floating point. Every contribution is a whole number of quarter powers of two: one unit of `global_gain` is one quarter, one unit of `subblock_gain` is eight, and one scale factor unit is two or four, depending on `scalefac_scale`. So I want an integer exponent in both paths and one small function, `StepSize`, that converts it. It picks one of four constants by the exponent modulo 4 and applies the remaining whole power with `std::ldexp`. A multiple of 4 selects the constant 1.0, so that step is exact. In the first example the exponent is 210 - 210 - 160 = -160, which gives 2^-40; in the second it is 0, which gives 1.0.

I considered enlarging the `PowHalf` table or dropping its clamp. The first only moves the limit, the second would read past the table, and neither helps the rounding. Calling `std::pow` on the summed exponent would also work, but it costs a call for each band, and the `std::ldexp` form does not rely on the library's `pow` being exact for whole exponents. `PowHalf` is declared in the header, so I leave its behaviour alone and only note beside it that it levels off.

Negative exponents need care, since `global_gain` is often below 210. Masking with 3 gives a remainder from 0 to 3 for negative numbers as well, and subtracting it first makes the division by 4 exact. For -3 the remainder is 1 and the whole power is -1, giving 1.189 times 0.5, or about 0.595, which is 2^-0.75. The unsigned fields must be converted to `int` before the subtraction, otherwise a gain below 210 would wrap around.

The signature stays the same, so the decoder's call for each channel is unaffected, although some lines may change in their last digits. Any test that compares doubles exactly against the old products would need a look, though a tolerance is more likely there. A test should pin down a long band whose index is above 63, the same scale factor in a short band, and the case with `global_gain` 212 and scale factor 1, where a quantised 1 must give exactly 1.0 in both block types.

@@ -34,17 +34,36 @@
 // |q| never exceeds 15 + 2^13 - 1 (the largest escape), which the table covers.
 inline double Dequantize(const double* signedPow43, int q) { return signedPow43[q]; }
 
+// 2^(i/4) for i = 0 .. 3.
+constexpr double kPowQuarter[4] = {
+    1.0,
+    1.18920711500272106672,
+    1.41421356237309504880,
+    1.68179283050742908606,
+};
+
+// The step size 2^(quarters/4). Callers sum the whole exponent in integers first, so a step is rounded
+// once at most, and not at all when quarters is a multiple of 4.
+inline double StepSize(int quarters)
+{
+    const int fraction = quarters & 3;  // 0 .. 3 for negative exponents too
+    return std::ldexp(kPowQuarter[fraction], (quarters - fraction) / 4);
+}
+
 }  // namespace
 
 double Pow43(int magnitude) { return Tables().pow43[std::clamp(magnitude, 0, kPow43Size - 1)]; }
+// Levels off at 2^(-63/2) past the table; Requantize takes its step sizes from StepSize instead.
 double PowHalf(int i) { return Tables().powHalf[std::clamp(i, 0, 63)]; }
 
 void Requantize(const QuantisedLines& q, int count, const GranuleChannelInfo& g, const ScaleFactors& sf,
                 const ScaleFactorBands& bands, GranuleLines& xr)
 {
-    const double gain = std::pow(2.0, 0.25 * (double(g.global_gain) - 210.0));
     const double* pow43 = Tables().signedPow43.data() + (kPow43Size - 1);
-    const int shift = static_cast<int>(g.scalefac_scale);
+    // Exponents are counted in quarter powers of two: one unit of global_gain is 1, one of
+    // subblock_gain is 8, and one of a scale factor is 2 or 4 by scalefac_scale.
+    const int globalQuarters = static_cast<int>(g.global_gain) - 210;
+    const int scaleQuarters = 2 << g.scalefac_scale;
     count = std::clamp(count, 0, kLinesPerGranule);
     std::fill(xr.begin() + count, xr.end(), 0.0);
 
@@ -55,8 +74,8 @@
     int band = 0;
     for (int i = 0; i < longEnd;) {
         const int bandEnd = std::min<int>(bands.longBounds[band + 1], longEnd);
-        const int index = (sf.l[band] + (g.preflag ? kPretab[std::min(band, 21)] : 0)) << shift;
-        const double factor = gain * PowHalf(index);
+        const int scale = sf.l[band] + (g.preflag ? kPretab[std::min(band, 21)] : 0);
+        const double factor = StepSize(globalQuarters - scaleQuarters * scale);
         for (; i < bandEnd; ++i)
             xr[i] = Dequantize(pow43, q[i]) * factor;
         ++band;
@@ -68,12 +87,11 @@
     // band holds its three windows one after another.
     int sband = g.mixed_block_flag ? 3 : 0;
     int i = 3 * bands.shortBounds[sband];
-    const double scaleStep = 0.5 * (1.0 + double(shift));
     for (; sband < 13 && i < count; ++sband) {
         const int width = bands.shortBounds[sband + 1] - bands.shortBounds[sband];
         for (int w = 0; w < 3 && i < count; ++w) {
-            const double factor =
-                gain * std::pow(2.0, -2.0 * double(g.subblock_gain[w]) - scaleStep * double(sf.s[w][sband]));
+            const int windowQuarters = globalQuarters - 8 * static_cast<int>(g.subblock_gain[w]);
+            const double factor = StepSize(windowQuarters - scaleQuarters * sf.s[w][sband]);
             const int end = std::min(i + width, count);
             for (; i < end; ++i)
                 xr[i] = Dequantize(pow43, q[i]) * factor;
